The tests of the race properties panel use a single activity, 'Cup', and end once a reload has emptied the panel. A panel that stays on the first activity when another one is selected would pass, and so would one that stays empty after the reload.

Please cover selecting one activity directly after another and back again, and selecting an activity again once the races have been reloaded. In each case the panel should be visible and show the selected activity. The granteduser row and the log-on are written out in both existing tests; the tests should share that set-up.

The properties panel test inserts one activity row, 'Cup', and its last two checks expect `ActivityId()` to be 0 and `Find()` to be null. With a single row, the test can only tell "Cup is shown" from "nothing is shown". It cannot tell a panel that follows the selection from one that takes the first activity it gets and keeps it. The test also stops at the point where the panel has let go, so nothing checks that the panel is usable afterwards.

Both are ordinary situations for a user. Someone clicks from one race to the next without clearing the selection in between, and carries on working after a reload. `ActivityProps` keeps the id of the activity it shows, not a pointer to it, and looks the activity up through the main window each time. The two things worth pinning down are therefore that the id changes with the selection, and that the lookup works again on a freshly loaded model.

Two concrete rows show the difference. Suppose 'Cup' gets autoid 7 and 'Open' gets autoid 8, and the panel wrongly stays on 7 when 'Open' is selected. The present tests never create the second row, so they pass. The new case selects 8 directly after 7 and expects `ActivityId()` to be 8 and the name to be "Open", so the stale 7 fails at once. Going back to 'Cup' then expects 7 again, which catches a panel that moves only once.

The reload case works in the same way. After `OnPrivateMessage(1027, 0, 0)` the id is 0, and that is where the present test ends. The new case loads the activities again with `GetAllActivity(0, nullptr)`, selects id 7 and expects the panel to be visible with "Cup" in it. A panel that stayed at 0 would satisfy the present checks but fail this one. I look the activity up again by id, because a pointer taken before the reload belongs to the dropped model.

I put this in a test of its own and leave the checks of the existing panel test as they are. That test is about showing, hiding and letting go, and a second activity in the middle of it would make a failure harder to place. The cost is a third test that needs the granteduser row, the window and the log-on. The first two tests already spell these steps out separately, so I move them into the fixture instead of writing a third copy.

The order of the set-up matters. Today the granteduser row is written before the activity row, and both go in through `m_Db`. The insert into activity may depend on that user being known, which I infer only from the order, so I keep it. The row goes into a `SetUp` override that calls `ShellTest::SetUp()` first, and every statement of a test then runs after it. Putting the row into the log-on helper would have been shorter, but the panel tests add their activities before they log on, so the order would have been reversed.

`LoggedOnWindow` contains the same `MakeWindow` and `LogOnAs` calls with the same "PROPS" user, so the window reaches the tests in the same state as before. The check that the database is open stays in the command test, where it is an assertion that stops the test. `AddActivity` keeps the present insert statement and replaces only the literal name with a parameter. The two activities therefore differ in name and id, while status, flags and day expression are the same, and a failure points to the selection and not to some other property of the row.

The steps for one selection are the same every time, so they go into `SelectAndCheck`. It finds the activity by id, raises the tree's `selected` signal, and checks visibility, id, name and the result of `Find()`. Comparing `Find()` with the pointer just selected confirms that the panel and the tree speak of the same object in the current model. The helper uses an assertion for the lookup, so a missing activity ends the helper before anything is selected, and the message carries the name because the helper runs several times in one test.

I leave unsaved edits out of the new case. Moving away from a changed activity probably involves a question to the user, and that is separate behaviour that deserves its own test. Nothing here changes `Values()`, so the selections are plain moves between stored rows. The comment at the top of the file says that both tests add the granteduser row themselves, which is no longer true, so it has to name the fixture instead. No program code needs to change, because these cases describe what the panel is already meant to do.

@@ -1,6 +1,7 @@
 /*
  * Drives the main window by command and message numbers as its menus would, and checks the dialogs
- * and panel that follow. Both tests add a granteduser row and log on before sending anything.
+ * and panel that follow. The fixture adds a granteduser row before each test, and each test logs
+ * on before sending anything.
  * Modal dialogs are answered by an installed runner, while the properties panel is read through
  * its logic object.
  */
@@ -17,17 +18,44 @@
 namespace {
 class PropsMainWindowTest : public ShellTest {
 protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        // Written first, ahead of any row that a test adds.
+        m_Db.Exec("INSERT INTO granteduser (granteduser, raceadmin) VALUES ('KALVEROROOT', 0)");
+    }
     void TearDown() override {
         // The runner captures loop variables by reference, so it must not outlive the test.
         InstallModalRunner(nullptr);
         ShellTest::TearDown();
     }
+    // A prepared activity of today; returns its id.
+    int AddActivity(const QString& name) {
+        return m_Db
+            .Value(QStringLiteral("INSERT INTO activity (name,status,flags,date,relday) VALUES ('%1','Prepared',0,"
+                                  "now(),current_date - DATE '2000-01-01') RETURNING autoid")
+                       .arg(name))
+            .toInt();
+    }
+    std::unique_ptr<TestKalveroDlg> LoggedOnWindow() {
+        auto window = MakeWindow();
+        LogOnAs(*window, m_Db.CreateUser("PROPS", "pw", true), "pw");
+        return window;
+    }
+    // Raises the tree's signal for the activity and checks that the panel shows it.
+    void SelectAndCheck(TestKalveroDlg& window, int id, const QString& name) {
+        Activity* activity = window.pFindActivity(id, false);
+        ASSERT_NE(activity, nullptr) << name.toStdString();
+        window.GetTree()->selected(activity);
+        ActivityDlg* panel = window.GetActivityPanel();
+        EXPECT_FALSE(panel->isHidden()) << name.toStdString();
+        EXPECT_EQ(panel->Logic().ActivityId(), id);
+        EXPECT_EQ(panel->Logic().Values().name, name);
+        EXPECT_EQ(panel->Logic().Find(), activity);
+    }
 };
 
 TEST_F(PropsMainWindowTest, TemplateCommandOpensOneListAndCarCommandPollsAfterAnExchange) {
-    m_Db.Exec("INSERT INTO granteduser (granteduser, raceadmin) VALUES ('KALVEROROOT', 0)");
-    auto window = MakeWindow();
-    LogOnAs(*window, m_Db.CreateUser("PROPS", "pw", true), "pw");
+    auto window = LoggedOnWindow();
     ASSERT_TRUE(window->GetDB()->IsOpen());
     ASSERT_NE(window->GetActivityPanel(), nullptr);
 
@@ -56,13 +84,8 @@
 }
 
 TEST_F(PropsMainWindowTest, PropertiesPanelFollowsTheSelectedActivityAndTheModel) {
-    m_Db.Exec("INSERT INTO granteduser (granteduser, raceadmin) VALUES ('KALVEROROOT', 0)");
-    const int id =
-        m_Db.Value("INSERT INTO activity (name,status,flags,date,relday) VALUES ('Cup','Prepared',0,"
-                   "now(),current_date - DATE '2000-01-01') RETURNING autoid")
-            .toInt();
-    auto window = MakeWindow();
-    LogOnAs(*window, m_Db.CreateUser("PROPS", "pw", true), "pw");
+    const int id = AddActivity("Cup");
+    auto window = LoggedOnWindow();
     // Fills the model from the database; the activity cannot be found before this.
     window->GetAllActivity(0, nullptr);
     Activity* cup = window->pFindActivity(id, false);
@@ -84,4 +107,22 @@
     EXPECT_EQ(panel->Logic().ActivityId(), 0);
     EXPECT_EQ(panel->Logic().Find(), nullptr);
 }
+
+TEST_F(PropsMainWindowTest, PropertiesPanelMovesBetweenActivitiesAndFillsAgainAfterAReload) {
+    const int cupId = AddActivity("Cup");
+    const int openId = AddActivity("Open");
+    auto window = LoggedOnWindow();
+    window->GetAllActivity(0, nullptr);
+
+    // Straight from one activity to the other and back, with no empty selection between.
+    SelectAndCheck(*window, cupId, "Cup");
+    SelectAndCheck(*window, openId, "Open");
+    SelectAndCheck(*window, cupId, "Cup");
+
+    window->OnPrivateMessage(1027, 0, 0);
+    EXPECT_EQ(window->GetActivityPanel()->Logic().ActivityId(), 0);
+    // The activities are new objects now, so they are looked up again by id.
+    window->GetAllActivity(0, nullptr);
+    SelectAndCheck(*window, cupId, "Cup");
+}
 } // namespace
